An escort that posts an event to /audit gets a bare 200 even when some of its fields never reach the trail. A misspelt key, or an allowed key holding an array or object, disappears without a word, so the mistake only surfaces when someone later misses the field in the trail.

The answer should tell the escort which fields were left out and why, under `dropped` in its data, separating unknown fields from values that are not primitive. The event must still be recorded with its remaining fields and answered with 200, and an event that loses nothing should get the same answer as today.

The handler walks the parsed `data` object and copies a field into `fields` only when its key is in `kFields` and its value is primitive. Everything else falls through that one condition with no trace. After `audit::Record` the handler returns `vusk::Reply(200)` whatever was lost, and the comment above `kFields` says outright that a key outside the list is dropped silently.

That silence is a poor fit for an audit trail. The match against `kFields` is case-sensitive, so one wrong letter on the escort's side costs a field in every such event, and the answer looks exactly like complete success. A trail line without a reason or a host is also ambiguous: the escort may never have had the value, or it may have sent it under a wrong name. The greeter knows which of the two happened at the moment it drops the field, and that is the time to say so.

Rejecting the whole event with 400 would be louder, but it is the wrong trade. The event itself is valid, and losing a `signin.failed` line because of a misspelt extra field would damage the trail more than the missing field does. It would also break any escort that sends surplus fields today and has its events recorded. So the filter keeps exactly the same fields, the event is recorded as before, and the code stays 200. The control API client treats only a code other than 200 as a failure, so an escort that ignores the data notices nothing.

I put the report in the reply's data and not in its message. `WithHelp` takes a format string, and a key chosen by the sender has no place in a format. A caller would also have to take a sentence apart to find the names. An object from field name to reason, held under `dropped`, is easy to read by program and leaves room beside it should the answer ever need to carry more. The reason is worth including because the two cases need different repairs: an "unknown field" is a naming mistake, while "not a primitive value" means the name is right and the value has the wrong shape.

To tell the cases apart, the combined condition has to be split. `whyDropped` checks the name first and the value second, and returns an empty view for a field that goes in. An array under an unknown key is therefore reported as unknown, which is the more basic fault. `sift` makes the pass over the object and returns both halves in a `Sifted`, so the handler only adds the guest tag, records the event and chooses the answer. Keeping the two halves in one pass also means that the report cannot drift from what was actually recorded.

Take a `signin.failed` event with data `{"host":"db1","Reason":"timeout","size":[1,2]}`. Under the present lines the trail gets `host` and the guest tag, and the escort gets 200 with no data. Under the new lines the trail gets the same two fields, and the answer is 200 with data `{"dropped":{"Reason":"unknown field","size":"not a primitive value"}}`. With `{"host":"db1","reason":"timeout"}` both fields are kept, `dropped` is empty, and the handler returns the plain `vusk::Reply(200)` it returns now.

An empty object loses nothing, so it also gets the plain answer. A null value counts as primitive and still reaches the trail, so it is not reported. A `guest` key sent by the escort is not in `kFields`; it is named as an unknown field, and the tag derived from the cookie is still the only `guest` that gets recorded. The answer carries names and reasons but not the dropped values, because the sender already has those and repeating a large array would serve nobody.

The order of the kept fields matters, since the trail writes an event's fields in the order given. `sift` inserts them in the order of `data.items()`, as the loop does today, and `guest` is still added last. The comment about silent dropping becomes false and has to say what happens instead, and the description at the top of the file should mention the new content of the answer. Moving the dropped object into the answer calls for `<utility>`.

A test should post one event that mixes a kept field, an unknown key and an array under an allowed key, then check both the recorded fields and the exact `dropped` object. A second should check that an event with only allowed primitive fields answers 200 without data. A third could send `guest` and confirm that it is reported while the recorded tag still comes from the cookie.

@@ -3,7 +3,9 @@
  * handler first checks three things: the caller's socket peer must have the pid it claims, the
  * event must be listed in kEvents, and data must parse to a JSON object. It then keeps only the
  * allowed primitive fields, adds the guest tag derived from the cookie, and hands the result to
- * audit::Record. A failed check answers 403 or 400 and records nothing.
+ * audit::Record. A failed check answers 403 or 400 and records nothing. A recorded event answers
+ * 200; when fields of data were left out, the answer's data names each of them with the reason:
+ * {"dropped": {"<field>": "<reason>"}}.
  */
 #include "adm/api_audit.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "adm/cookie.h"
 #include "audit/trail.h"
@@ -29,7 +32,8 @@
 // the guest's tag and the time, and keeps the chain.
 constexpr std::array<std::string_view, 6> kEvents = {"signin.succeeded",   "signin.failed",    "otp.issued",
                                                      "connection.started", "connection.ended", "idle.timeout"};
-// A key outside this list is dropped silently, not rejected.
+// A key outside this list does not reject the event: the field is dropped, and the answer tells
+// the escort so.
 constexpr std::array<std::string_view, 11> kFields = {"login",         "host",          "recording", "size",
                                                       "duration_ms",   "status",        "result",    "reason",
                                                       "script_sha256", "timing_sha256", "addr"};
@@ -38,6 +42,35 @@
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   // The match is exact and case-sensitive, so "Signin.failed" is not among kEvents.
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An escort's data sorted out: the fields for the trail, and the others' names with the reasons.
+struct Sifted {
+  audit::Fields kept = audit::Fields::object();
+  nlohmann::ordered_json dropped = nlohmann::ordered_json::object();
+};
+
+// Why a field stays out of the trail, as the answer words it; empty for a field that goes in.
+std::string_view whyDropped(std::string_view key, const nlohmann::ordered_json& value) {
+  if (!among(kFields, key)) return "unknown field";
+  // Arrays and objects are dropped even under allowed keys, so only strings, numbers, booleans
+  // and null reach the trail.
+  if (!value.is_primitive()) return "not a primitive value";
+  return {};
+}
+
+// Sorts the fields of a JSON object; both halves keep the order of `data`.
+Sifted sift(const nlohmann::ordered_json& data) {
+  Sifted s;
+  for (const auto& [key, value] : data.items()) {
+    const std::string_view why = whyDropped(key, value);
+    if (why.empty()) {
+      s.kept[key] = value;
+    } else {
+      s.dropped[key] = std::string(why);
+    }
+  }
+  return s;
 }
 
 vusk::Result handleAuditPost(vusk::arg::Args& a, net::ResponseWriter&, net::Request& r) {
@@ -52,16 +85,15 @@
   const auto data = nlohmann::ordered_json::parse(Get<std::string>(a, "data"), nullptr, false);
   if (!data.is_object()) return vusk::Reply(400).WithHelp("data is not a JSON object");
 
-  audit::Fields fields = audit::Fields::object();
-  for (const auto& [key, value] : data.items()) {
-    // Arrays and objects are dropped even under allowed keys, so only strings, numbers, booleans
-    // and null reach the trail.
-    if (among(kFields, key) && value.is_primitive()) fields[key] = value;
-  }
+  Sifted sifted = sift(data);
   // Only the eight-digit tag of the cookie reaches the trail, never the cookie itself.
-  fields["guest"] = GuestTag(Get<std::string>(a, "cookie"));
-  audit::Record(event, fields);
-  return vusk::Reply(200);
+  sifted.kept["guest"] = GuestTag(Get<std::string>(a, "cookie"));
+  audit::Record(event, sifted.kept);
+  if (sifted.dropped.empty()) return vusk::Reply(200);
+  // The event is recorded all the same, so the code stays 200 and the data says what is missing.
+  auto answer = nlohmann::ordered_json::object();
+  answer["dropped"] = std::move(sifted.dropped);
+  return vusk::Reply(200).WithData(std::move(answer));
 }
 
 }  // namespace
